The Resize palette code works out the same things in more than one place. The object's present values are read separately for display and for linked dimensions on Apply. The test for coordinate editing is written twice, and the relative-mode subtraction is spelled out once for lengths and again for angles. A later correction to one of these can easily miss its twin, and the palette would then show or apply inconsistent values. Please give each rule a single home and make the update handler simpler to follow. What the palette shows and what Apply does must stay exactly as they are.

I start from what the two handlers share. OnUpdateEditFields needs the object's present values so that relative mode can show the record as a distance from them. OnEditFieldCommand needs present values too, when a radial or angular dimension is linked and its measured size has to go to KeepMeasuredSize. Both build a ResizeInfo, may put slot 2's integer from the resize record into it, copy PickedPoint() into a local int and call GetResizeInfo with that local.

The local int matters because GetResizeInfo takes the handle as a non-const reference. Only the update handler has a comment saying so, and the Apply branch repeats the trick without a word. Someone tidying that branch would have no hint why the variable exists. With one function doing the read, the explanation sits beside the only code that needs it.

The two reads are not quite identical, and I have to preserve the difference. The update handler copies slot 2's integer only when coordinates are being edited, while the Apply branch copies it unconditionally for the dimension. I therefore give PresentValues a bool parameter, withPoint. The update handler passes pointEditing and the Apply branch passes true, so each GetResizeInfo call receives the same input as today.

Copying the integer in every case would make the parameter unnecessary, but I do not want that. A kind whose GetResizeInfo leaves slot 2 alone, or reads it for some other purpose, could then produce a different present value in the update handler. Whether such a kind exists would still have to be checked across all shapes. A refactor should not depend on that answer when one argument keeps the present behaviour.

The coordinate-editing test is the second duplicate. Both handlers compare descriptor[0].id with kEditCoordinatesTitle after checking that descriptor is not null. The result decides which point the displayed values belong to, and on Apply it sets the local pointEditing as well. If the two tests drifted apart, display and Apply would disagree about what is being edited. EditsCoordinates holds the comparison together with its null check, and the Apply handler no longer needs a descriptor variable just to compute the flag.

The third duplicate is the relative-mode arithmetic. lengthText widens the record's length to std::int64_t, subtracts the present length when relative is set, and narrows the result with ClampedFixed. The angle case does the same three steps on slot.angle. I put them into a small lambda, shownValue, which takes the recorded and the present value as 64-bit integers. lengthText and the angle case then differ only in which member they read and which formatter they call, and that is the real difference between them.

Take a length slot with a record of 500 on an object at 300. Today v starts at 500. In absolute mode it stays 500, and in relative mode it becomes 200 before LengthToValue applies the ratio. With shownValue, the arguments are 500 and 300, and the result is again 500 or 200. An angle slot with a record of 90 and a present value of 120, in raw units, gives 90 in absolute mode and -30 in relative mode, both before and after.

The extreme case deserves the same check, because it is the reason for the 64-bit step. With a recorded length of 2000000000 and a present one of -2000000000, the relative difference is 4000000000. Fixed is probably a 32-bit type, so that difference does not fit and ClampedFixed stops it at the upper limit, 2147483647. In shownValue both parameters are std::int64_t, so the subtraction still happens in 64 bits and the clamp still comes afterwards. Had I declared the parameters as Fixed, the subtraction could overflow before the clamp sees it.

The update handler also calls m_editor.ResizeShape() over and over: twice for the descriptor, twice around the present values and once more for the position fields. I read it once into a local shape, after the code has set id, and use that local everywhere in the handler. When there is no shape, descriptor stays null, current is a default ResizeInfo, and the position fields get an empty QString, just as they do now. The local can be a pointer to const, because GetSizeFieldsDescriptor and GetResizeInfo are both const operations of CVQShape.

I keep PresentValues and EditsCoordinates as free functions in the unnamed namespace rather than adding private members to CSizeFieldCommands. They need only an IViewEditor and a shape or a descriptor, so the class declaration has no reason to change. shownValue stays a lambda because it depends on the handler's relative flag and serves only the code below it. I also leave the present values being read in absolute mode, although nothing subtracts them there. Skipping that read would change when GetResizeInfo is called, and that is a separate question.

On the Apply side, order is the point to watch. The dimension's values must be read before ApplyResizeInfo changes the shape. The call to PresentValues sits inside the same FindActiveLayerLink branch, as the argument of KeepMeasuredSize, so the read still happens at that moment. KeepMeasuredSize takes a const reference, so passing the returned value directly is fine. The pointEditing flag is likewise still computed before the extents are taken and the pending step begins.

A test should pin down the displayed text for a length and for an angle in both modes, including a difference large enough to be clamped. It should also cover an object with coordinate editing, checking that GetResizeInfo receives the record's slot 2 integer, and an object without it, where that integer stays at its default. For Apply, a linked radial or angular dimension should hand KeepMeasuredSize the values it has before the change, and PickedPoint() should be unaffected by either read. Each of these expectations should hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -61,6 +61,26 @@
     return control && control->hasFocus();
 }
 
+// Whether the palette edits the coordinates of a picked point.
+bool EditsCoordinates(const SizeFieldsDescriptor* descriptor)
+{
+    return descriptor && descriptor[0].id == kEditCoordinatesTitle;
+}
+
+// The values the object has now. With withPoint, slot 2's integer of the editor's resize record
+// goes in along with the picked point, so that the values read belong to the same point as the
+// record.
+ResizeInfo PresentValues(IViewEditor& editor, const CVQShape& shape, bool withPoint)
+{
+    ResizeInfo now;
+    if (withPoint)
+        now.m_slots[2].integer = editor.ResizeRecord().m_slots[2].integer;
+    // GetResizeInfo gets a local copy, so the editor's own picked point cannot change here.
+    int picked = editor.PickedPoint();
+    shape.GetResizeInfo(now, picked);
+    return now;
+}
+
 }  // namespace
 
 const CCommandMap& CSizeFieldCommands::CommandMap()
@@ -84,35 +104,28 @@
         return;
     m_editor.ChooseResizeShape();
     const UINT id = ui->m_nID;
-    const SizeFieldsDescriptor* descriptor = m_editor.ResizeShape() ? m_editor.ResizeShape()->GetSizeFieldsDescriptor() : nullptr;
+    const CVQShape* shape = m_editor.ResizeShape();
+    const SizeFieldsDescriptor* descriptor = shape ? shape->GetSizeFieldsDescriptor() : nullptr;
     const std::span<const SizeFieldsEntry> fields = SizeFields(descriptor);
-    const bool pointEditing = descriptor && descriptor[0].id == kEditCoordinatesTitle;
+    const bool pointEditing = EditsCoordinates(descriptor);
     const bool relative = m_editor.IsRelativeMode();
 
     // The object's values now, to show the record relative to them.
-    ResizeInfo current;
-    if (m_editor.ResizeShape()) {
-        // When coordinates are edited, slot 2's integer goes in along with the picked point, so
-        // that the values read belong to the same point as the record.
-        if (pointEditing)
-            current.m_slots[2].integer = m_editor.ResizeRecord().m_slots[2].integer;
-        // GetResizeInfo gets a local copy, so the editor's own picked point cannot change during
-        // an update.
-        int picked = m_editor.PickedPoint();
-        m_editor.ResizeShape()->GetResizeInfo(current, picked);
-    }
+    const ResizeInfo current = shape ? PresentValues(m_editor, *shape, pointEditing) : ResizeInfo();
     const CDimUnit& units = m_editor.Document()->DimUnit();
     const ScalePair scale = m_editor.Services().GetActiveLayerScale();
     const int ratio[2] = {scale.numerator, scale.denominator};
-    // Absolute mode shows the record's length, relative mode its distance from the object's
-    // present one: a record of 500 on an object at 300 shows as 500 or as 200, before conversion
-    // by the layer's scale and the units. The subtraction is done in 64 bits and clamped
-    // afterwards.
+    // Absolute mode shows the record's length or angle, relative mode its distance from the
+    // object's present one: a record of 500 on an object at 300 shows as 500 or as 200, before
+    // any conversion by the layer's scale and the units. The subtraction is done in 64 bits and
+    // clamped afterwards.
+    auto shownValue = [relative](std::int64_t recorded, std::int64_t present) {
+        return ClampedFixed(relative ? recorded - present : recorded);
+    };
     auto lengthText = [&](int slot) {
-        std::int64_t v = m_editor.ResizeRecord().m_slots[size_t(slot)].length;
-        if (relative)
-            v -= current.m_slots[size_t(slot)].length;
-        return units.FormatValue(units.LengthToValue(ratio, ClampedFixed(v)), false);
+        const std::int64_t recorded = m_editor.ResizeRecord().m_slots[size_t(slot)].length;
+        const std::int64_t present = current.m_slots[size_t(slot)].length;
+        return units.FormatValue(units.LengthToValue(ratio, shownValue(recorded, present)), false);
     };
 
     switch (id) {
@@ -129,10 +142,9 @@
     case kCmdResizePositionY:
         if (ControlHasFocus(ui))
             return;
-        ui->SetText(m_editor.ResizeShape()
-                        ? CodePage::ToQString(lengthText(id == kCmdResizePositionX ? ResizeInfo::kDatumX
-                                                                                    : ResizeInfo::kDatumY))
-                        : QString());
+        ui->SetText(shape ? CodePage::ToQString(lengthText(id == kCmdResizePositionX ? ResizeInfo::kDatumX
+                                                                                     : ResizeInfo::kDatumY))
+                          : QString());
         return;
     case kCmdResizeSelectPoint:
         ui->Enable(descriptor != nullptr);
@@ -178,13 +190,9 @@
         case kSizeFieldInteger:
             text.Format("%d", int(slot.integer));
             break;
-        case kSizeFieldAngle: {
-            std::int64_t angle = slot.angle;
-            if (relative)
-                angle -= current.m_slots[g].angle;
-            text = units.FormatAngle(ClampedFixed(angle), false);
-            break;
-        }
+        case kSizeFieldAngle:
+            text = units.FormatAngle(shownValue(slot.angle, current.m_slots[g].angle), false);
+            break;
         case kSizeFieldLength:
             text = lengthText(int(g));
             break;
@@ -226,15 +234,10 @@
         if (m_editor.FindActiveLayerLink(shape, -1, partner)) {
             // These are the dimension's values as they stand, so they must be read before
             // ApplyResizeInfo changes the shape.
-            ResizeInfo now;
-            now.m_slots[2].integer = m_editor.ResizeRecord().m_slots[2].integer;
-            int picked = m_editor.PickedPoint();
-            shape->GetResizeInfo(now, picked);
-            m_editor.KeepMeasuredSize(now);
+            m_editor.KeepMeasuredSize(PresentValues(m_editor, *shape, true));
         }
     }
-    const SizeFieldsDescriptor* descriptor = shape->GetSizeFieldsDescriptor();
-    const bool pointEditing = descriptor && descriptor[0].id == kEditCoordinatesTitle;
+    const bool pointEditing = EditsCoordinates(shape->GetSizeFieldsDescriptor());
 
     LongRect before;
     // KeptInsidePages needs the extents from before the change, so they are taken ahead of
